The layer drawing tests draw their island at one fixed scale, 4 layer pixels a tile on 64 by 64 layers, because the test drawing hard-codes both numbers. A size that should follow the scale therefore cannot be told from one that should stay fixed in pixels.

Let a test pick the pixels per tile, with today's scale as the default so that existing tests keep their meaning. Then check marks, coast lines, fog banks, the path-blocker and height squares and the crosshair at 2, 4 and 8 pixels a tile.

The helper `Drawing` fixes the scale in two ways. Its two images are built as 64 by 64 pixels, and `pass()` sets `Scaler` to 4 and `displaySize` to 64. These numbers belong together, because a 16-tile island at 4 pixels a tile fills 64 pixels. A test that wants another scale has to replace the images and override the pass itself.

This matters because the layers mix two kinds of length. A position in tiles is multiplied by the scale, and so is the square of a raster cell. A point mark is 3 by 3 pixels at any scale, and the crosshair's gap is a number of pixels too. With only one scale under test, a wrong dependence on the scale can pass unnoticed.

Take the raster squares, which should be one tile wide. At 4 pixels a tile, a drawer that filled a constant 4 pixels would give the right picture, and so would one that used the scale. The reverse mistake is possible for the crosshair: its gap of 4 pixels on each side equals one tile at this scale, so a gap that wrongly grew with the scale would look correct. Other scales separate these cases.

I make the scale a constructor argument of `Drawing` with the default 4. The alternative is a public field like `editMode` or `crosshair`, set after construction. That works for those fields because a fresh pass reads them on each draw, but the images already have their size by then. A scale changed later would leave layers of the wrong size, so it has to be known when the members are initialised.

From the scale I derive one more member, `side`, which is 16 times `scale`. Both images and `displaySize` use it, so the layer size and the scale cannot drift apart. The order of declaration matters here: members are initialised in that order, so `scale` and `side` have to stand before the images. I put them at the top of the struct.

With the default argument, `Drawing d;` still compiles and gives `scale` 4 and `side` 64, so such a drawing gets the same images and the same pass values as now. The constructor is `explicit`, since an integer should not silently become a drawing. The opening comment and the comment above the struct both state the fixed scale, so they need new wording: the formula becomes (sx, s(16 - y)), with 4 as the default for s.

For the checks I use a value-parameterised suite over 2, 4 and 8 rather than copies of each test. Keeping 4 in the list ties the general formulas to the scale used today. I choose whole numbers on purpose: at these scales every coordinate in the new cases is a whole pixel, so no expectation depends on how a drawer rounds. Fractional scales would raise a separate question about rounding, and I leave them out.

The mark case uses tile (2, 14). With the present helper it lies at pixel (8, 8), since 4 times 2 is 8 and 4 times (16 - 14) is 8. With scale 2 it lies at (4, 4), and with scale 8 at (16, 16). In each case exactly 9 pixels must differ from white, which shows that the position follows the scale while the size of the mark does not.

The coast line case joins tiles (1, 15) and (5, 15), so it runs from (s, s) to (5s, s). The two marks cover 18 pixels. The line adds the pixels from s + 3 to 5s - 1, which is 4s - 3 of them, so the total is 4s + 15. That is 23 pixels at scale 2, 31 at scale 4 and 47 at scale 8. The count pins down both the width of the line and the size of its marks. The marks do not touch each other even at scale 2, where they start at x 2 and x 10.

The fog bank case uses the corners (2, 14) and (10, 6) in tiles, which give (2s, 2s) and (10s, 10s). I check the outline at two corners and at the middle of each side, and I check that the centre stays white. The layer colour must show one pixel right of and below each corner. That offset is in pixels, so at scale 2 the first such pixel is (5, 5) and at scale 8 it is (17, 17).

For the path blockers, the cell at x 2, y 13 covers (2s, 3s) to (3s - 1, 4s - 1). At scale 2 that is (4, 6) to (5, 7), and at scale 8 it is (16, 24) to (23, 31). I set the next cell to the east to 9, which is not a path-blocker value, so the pixel at (3s, 3s) must stay white. Without that, a square that was too wide could be hidden by its neighbour. The expected alpha is 0x80, because the pass keeps its opacity of 128.

The height case uses the same cell with the value 200, so its square must be 0xFFC8C8C8, and the cell east of it, at height 0, must be opaque black. The height map also blackens the info layer, which makes the crosshair's white lines countable there. Each line runs across the whole layer less 9 pixels: the centre and 4 on each side. That gives twice `side` minus 9, which is 46 pixels at scale 2 and 238 at scale 8. The crosshair stands at (15, 15), which lies well inside even the 32-pixel layer.

On a plain white layer the crosshair's white lines are invisible, but its dark edges are not. A separate case therefore checks that an edge is still missing 4 pixels from the centre and is there at 5, on both lines. It also checks that the pixel beyond the edge is white. The same pixel coordinates hold at all three scales, and that is exactly the point of the case.

Nothing in the drawing code has to change for this, and I expect the new cases to pass as it stands, because their values follow from the rules the file already checks at scale 4. That still has to be confirmed by running them. Any test that sets its own `Scaler` on the pass after calling `pass()` keeps working, since the helper only supplies the starting values. If a case fails at 2 or 8 alone, its parameter names the scale, and a length that wrongly follows or ignores the scale is the first thing to look for.

@@ -1,5 +1,6 @@
-// The map's layer drawing on small islands: 16 by 16 tiles drawn into 64 by 64 layers, so a
-// tile is 4 layer pixels and a position (x, y) in tiles lies at pixel (4x, 4(16 - y)).
+// The map's layer drawing on small islands of 16 by 16 tiles. At s layer pixels a tile a position
+// (x, y) in tiles lies at pixel (sx, s(16 - y)); s is 4, on 64 by 64 layers, unless a test picks
+// another scale.
 #include "render/layerdrawing.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// One drawing on a 16-tile island: Scaler 4 gives 4 pixels a tile on the 64-pixel layers, and both
-// layers start white.
+// One drawing on a 16-tile island: by default 4 pixels a tile on 64-pixel layers. Both layers start
+// white.
 struct Drawing {
+  // Layer pixels a tile, and the layers' width and height that follow from it. The images below
+  // are made with them, so they come first.
+  const int scale;
+  const int side = 16 * scale;
   std::unique_ptr<isd::Island> isl = maptest::squareIsland(16);
   mapdraw::LayerSettings settings;
   // Heights indexed [row y][column x], all zero unless a test sets them.
   mapdraw::DrawPass::ScaledHeights scaled{};
   mapdraw::DrawFilters filters;
-  QImage info{64, 64, QImage::Format_ARGB32};
-  QImage height{64, 64, QImage::Format_ARGB32};
+  QImage info{side, side, QImage::Format_ARGB32};
+  QImage height{side, side, QImage::Format_ARGB32};
   // The pen is kept across draws, so a line can continue from where the last one ended.
   QPoint pen;
   bool editMode = false;
   bool crosshair = false;
   QPoint crosshairAt;
 
-  Drawing() {
+  explicit Drawing(int pixelsPerTile = 4) : scale(pixelsPerTile) {
     info.fill(kWhite);
     height.fill(kWhite);
   }
@@ -43,8 +48,8 @@
     mapdraw::DrawPass p(*isl, settings, scaled);
     p.filters = filters;
     p.editMode = editMode;
-    p.Scaler = 4;
-    p.displaySize = 64;
+    p.Scaler = scale;
+    p.displaySize = side;
     p.opacity = 128;
     p.crosshair = crosshair;
     p.crosshairAt = crosshairAt;
@@ -126,6 +131,37 @@
   EXPECT_EQ(countNot(d.info, kWhite), 9);
 }
 
+// The parameter s is the scale in layer pixels a tile. Positions and raster squares follow it;
+// marks, line widths and the crosshair's gap are fixed in pixels.
+class ScaledDrawing : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerTile, ScaledDrawing, ::testing::Values(2, 4, 8));
+
+// Tile (2, 14) gives pixel (2s, 2s); the mark there is nine pixels at every scale.
+TEST_P(ScaledDrawing, AMarkMovesWithTheScaleAndKeepsItsSize) {
+  const int s = GetParam();
+  Drawing d(s);
+  addRow(*d.isl, 7, {"1", units(2), units(14)});
+  d.on(7);
+  d.draw();
+  EXPECT_EQ(px(d.info, 2 * s, 2 * s), d.colour(7));
+  EXPECT_EQ(px(d.info, 2 * s + 2, 2 * s + 2), d.colour(7));
+  EXPECT_EQ(countNot(d.info, kWhite), 9);
+}
+
+// The line runs from (s, s) to (5s, s). Its two marks cover 18 pixels, and 4s - 3 pixels of the
+// line lie between them.
+TEST_P(ScaledDrawing, ALineStaysOnePixelWide) {
+  const int s = GetParam();
+  Drawing d(s);
+  addRow(*d.isl, 3, {"1", units(1), units(15)});
+  addRow(*d.isl, 3, {"", units(5), units(15)});
+  d.on(3);
+  d.draw();
+  EXPECT_EQ(px(d.info, 3 * s, s), d.colour(3));
+  EXPECT_EQ(countNot(d.info, kWhite), 18 + 4 * s - 3);
+}
+
 // Neither empty tables on switched-on layers nor rows on a switched-off layer draw a pixel.
 TEST(LayerDrawing, EmptyTablesAndSwitchedOffLayersDrawNothing) {
   Drawing d;
@@ -434,6 +470,68 @@
   for (QPoint edge : {QPoint(8, 20), QPoint(10, 20), QPoint(30, 8), QPoint(30, 10)})
     EXPECT_EQ(px(d.info, edge.x(), edge.y()), kBlack) << edge.x() << "," << edge.y();
   EXPECT_EQ(px(d.info, 11, 20), kWhite) << "one pixel of edge";
+}
+
+// The corners are (2s, 2s) and (10s, 10s); the corner marks show one pixel right of and below each
+// corner at every scale.
+TEST_P(ScaledDrawing, FogBanksSpanTheirTiles) {
+  const int s = GetParam();
+  Drawing d(s);
+  d.settings.DrawColors[6] = 0xFFFF0000;
+  addRow(*d.isl, 6, {"1", "2", "14", "10", "6"});
+  d.on(6);
+  d.draw();
+  const int first = 2 * s, middle = 6 * s, last = 10 * s;
+  for (QPoint outline : {QPoint(first, first), QPoint(last, last), QPoint(first, middle),
+                         QPoint(last, middle), QPoint(middle, first), QPoint(middle, last)})
+    EXPECT_EQ(px(d.info, outline.x(), outline.y()), kBlack) << outline.x() << "," << outline.y();
+  for (int y : {first, last})
+    for (int x : {first, last}) EXPECT_EQ(px(d.info, x + 1, y + 1), 0xFFFF0000u) << x << "," << y;
+  EXPECT_EQ(px(d.info, middle, middle), kWhite);
+}
+
+// The cell x 2, y 13 is the square from (2s, 3s) to (3s - 1, 4s - 1). Its eastern neighbour draws
+// nothing, so a square too wide would show there.
+TEST_P(ScaledDrawing, PathBlockerSquaresAreOneTileWide) {
+  const int s = GetParam();
+  Drawing d(s);
+  d.isl->TheTiles.PBlockA[2][13] = 3;
+  d.isl->TheTiles.PBlockA[3][13] = 9;
+  d.on(17);
+  d.draw();
+  EXPECT_EQ(px(d.info, 2 * s, 3 * s), 0x80E0E0E0u);
+  EXPECT_EQ(px(d.info, 3 * s - 1, 4 * s - 1), 0x80E0E0E0u);
+  EXPECT_EQ(px(d.info, 3 * s, 3 * s), kWhite);
+}
+
+// The same square on the height layer. On the blackened info layer the crosshair's white lines
+// cross the whole layer less the 9 pixels of the gap.
+TEST_P(ScaledDrawing, HeightSquaresFollowTheScaleAndTheCrosshairGapDoesNot) {
+  const int s = GetParam();
+  Drawing d(s);
+  d.isl->TheIsland.MaxHeight = 10;
+  d.scaled[13][2] = 200;
+  d.on(19);
+  d.crosshair = true;
+  d.crosshairAt = QPoint(15, 15);
+  d.draw();
+  EXPECT_EQ(px(d.height, 2 * s, 3 * s), 0xFFC8C8C8u);
+  EXPECT_EQ(px(d.height, 3 * s - 1, 4 * s - 1), 0xFFC8C8C8u);
+  EXPECT_EQ(px(d.height, 3 * s, 3 * s), kBlack);
+  EXPECT_EQ(countNot(d.info, kBlack), 2 * (d.side - 9));
+}
+
+// The dark edges begin 5 pixels from the centre and are one pixel wide, whatever the scale.
+TEST_P(ScaledDrawing, CrosshairEdgesAreFixedInPixels) {
+  Drawing d(GetParam());
+  d.crosshair = true;
+  d.crosshairAt = QPoint(15, 15);
+  d.draw();
+  EXPECT_EQ(px(d.info, 14, 19), kWhite) << "the gap's end";
+  EXPECT_EQ(px(d.info, 14, 20), kBlack) << "past the gap";
+  EXPECT_EQ(px(d.info, 11, 14), kWhite) << "the gap's end";
+  EXPECT_EQ(px(d.info, 10, 14), kBlack) << "past the gap";
+  EXPECT_EQ(px(d.info, 17, 20), kWhite) << "one pixel of edge";
 }
 
 // In edit mode the editor list gives the positions, from columns 1 and 2 even for table 12; the
